The menu window tests don't cover the pointer leaving the entries while a menu is still open. Check that the highlighted entry's tip then gives way to the program's own status, whether "Ready" or "Working...", so a stale tip cannot go unnoticed.

The comment above `Highlight` promises three situations: the pointer on an entry, on an entry that opens a submenu, or off the entries. `Highlight` itself reads `entry->Id()`, so it always needs an entry and cannot express the third. The tip test goes from the `ASSERT_NE` on the "Tools" menu straight to highlighting "Build", and then to an entry without a tip. That is a different message from the one that says no entry is under the pointer.

The window layer has a flag for this case, `kMenuSelectNone`, carried in the high half of the first word of `kMsgMenuSelect`, with the menu handle as the second word. I want a small fixture helper that sends exactly that. Letting `Highlight` accept a null entry would be shorter, but it would send a bare 0 without the flag, which is not the documented message. The comment on `Highlight` then has to shrink to what that helper does.

The text that comes back also matters. `SetStatusText` is documented as setting what the bar shows once a tip has gone, so checking only "Ready" would also pass if that word were hard-coded. I therefore go through "Working..." and "Ready" in turn. "Ready" comes last, because the checks that follow probably rely on it as the resting text. Placing the loop before the existing "Build" highlight means that this highlight still puts a tip in the bar before the pointer moves to the entry without one.

With the status at "Working...", highlighting "Build" must show "Builds the module". The message with 0x20 << 16, which is 0x200000, must then bring back "Working...". Today the test sends no such message at this point, so a tip left standing would pass here. Asserting the tip first in each round matters too: otherwise the status check could succeed simply because no tip ever appeared. A `SCOPED_TRACE` tells which status failed.

@@ -64,7 +64,14 @@
     // sharing the "Main" entry in the preferences.
     menuWindow *Main() { return Load<menuWindow>("Main"); }
     std::string StatusText(menuWindow &w) { return w.StatusBar()->Title(); }
-    // The pointer on an entry, on the entry that opens a submenu, or off the entries.
+    // The pointer off the entries while the menu stays open: no entry is named, only the flag for it
+    // in the bits above the low 16, with the menu's handle as the second word.
+    void HighlightNone(menuWindow &w, kitui::Menu &menu) {
+        wsys::SendMessage(w.Handle(), wsys::kMsgMenuSelect,
+                          static_cast<wsys::Word>(wsys::kMenuSelectNone << 16),
+                          static_cast<wsys::Word>(menu.Handle()));
+    }
+    // The pointer on an entry; HighlightParent is for one that opens a submenu.
     void Highlight(menuWindow &w, kitui::MenuEntry *entry) {
         // An ordinary entry is named by its id alone.
         wsys::SendMessage(w.Handle(), wsys::kMsgMenuSelect, static_cast<wsys::Word>(entry->Id()), 0);
@@ -208,6 +215,16 @@
     driver->Pump();
     kitui::Menu *tools = w->GetMenuBar()->FindMenu(kit::Name("Tools"));
     ASSERT_NE(tipMenu::CastDown(tools), nullptr);
+    // Off the entries the bar says the program's own status again, whatever that is. "Ready" comes
+    // last, as the rest of the test expects it.
+    for (const char *status : {"Working...", "Ready"}) {
+        SCOPED_TRACE(status);
+        w->SetStatusText(status);
+        Highlight(*w, tools->FindEntry(kit::Name("Build")));
+        EXPECT_EQ(StatusText(*w), "Builds the module");
+        HighlightNone(*w, *tools);
+        EXPECT_EQ(StatusText(*w), status);
+    }
     Highlight(*w, tools->FindEntry(kit::Name("Build")));
     EXPECT_EQ(StatusText(*w), "Builds the module");
     // Moving to an entry without a tip must take the previous tip away; "Ready" is the bar's title
